The inductance tests exercise only the Extended form of the formulas. The header also promises an unchecked long double form that gives the same results bit for bit wherever no fault occurs, and that runs on through faults. Nothing here holds it to that, so the two forms could drift apart unnoticed.

Please have the published examples and the pinned cases hold the long double form to the Extended results. The fault cases should show that it does not throw, and that the fault flags it leaves behind do not change what the next ComputeInductance call returns or raises.

The formulas are templates over the number type, and calc/inductance.h states a contract for both instantiations. Extended raises at the first fault, while long double performs the same operations unchecked and must equal the Extended result bit for bit where no fault occurs. The tests build their inputs through InputsOf, whose call to MakeFormulaInputs uses the default type, Extended. The example test then compares ComputeInductance with InductanceOf, which is again Extended against Extended. A specialised long double helper that rounds differently would therefore pass.

The natural place for the comparison is the tests that already hold the right inputs. In the example test, L is already computed for every case, so one more expectation can compare EvaluateInductance<long double> with L.Value(). I want plain equality there and not SixDigits, because the promise is about bits and not about six digits. Writing a separate table of unchecked cases would repeat the inputs and would miss any example added later.

The pinned test deserves a finer comparison, because a difference in L alone says little about its cause. There I build the long double inputs once, check that ChooseRegime selects the regime of the case, and compare TurnCount and the five ratios with the Extended ones. Then I compare InductanceOf for that regime with values.at("L"). If a ratio differs, its own expectation fails and names it. I could also turn NamedValues into a template and compare every intermediate term, but each term there is probably read through Value(), which long double does not have, so that would mean rewriting the whole function for a small gain. The limit of my choice is that a difference in an inner term is seen only if it survives into L.

The fault cases need different treatment, because the two forms are meant to disagree there. The Extended form raises the error named in the case, while the long double form carries on with a NaN or an infinity. I do not compare its return value with anything, since the header promises no particular number after a fault. What can be stated is that it does not throw, so EXPECT_NO_THROW is the right check, and it also holds for a case whose expected text is "no error".

Running the unchecked form on faulting inputs has a side effect that is worth testing. The x87 fault flags are sticky, and the unchecked form does not look at them. ComputeInductance promises to clear flags left set by earlier code. If it did not, an old flag could make the next checked call name the wrong error. Calling ErrorOf a second time, right after the unchecked run on the same inputs, covers this: the answer must still be the error of the case.

That second call still leaves one situation open, namely valid inputs that follow a faulting unchecked run. Take R1 = 0.01, R2 = 0.02, H = 0.03 and Lambda = 0.6 with D = 0. The turn count divides a non-zero number by zero, so the unchecked form leaves the zero-divide flag set. With D = 0.001 the same winding must then give 8.03296e-4. Checked library functions such as the square root and the logarithm test the status word even when their result is finite, so a stale flag would turn this valid input into an EZeroDivide.

A separate test suits this sequence. It starts with fpu::SetWorkingMode(), so any flag seen afterwards comes from the unchecked run, and it asserts that a fault flag really is set before ComputeInductance is called. Without that assertion the test could pass without exercising anything. The existing fault check alone would give EZeroDivide for the D = 0 input and would say nothing about the following calculation.

Two small helpers next to InputsOf keep the long double calls in one place and take the same Input struct, so no table changes. They use only what the header already declares, and the header says that both instantiations exist, so no new include is needed. The present expectations stay as strict as they are.

@@ -43,6 +43,17 @@
 
 FormulaInputs InputsOf(const Input& x) {
   return MakeFormulaInputs(x.R1, x.R2, x.H, x.D, x.Lambda);
+}
+
+// The same inputs in plain long double, the unchecked form of the formulas. Wherever no fault
+// occurs it must equal the Extended form bit for bit.
+BasicFormulaInputs<long double> UncheckedInputsOf(const Input& x) {
+  return MakeFormulaInputs<long double>(x.R1, x.R2, x.H, x.D, x.Lambda);
+}
+
+// The whole unchecked evaluation. It runs on through faults and may leave their flags set.
+long double UncheckedInductance(const Input& x) {
+  return EvaluateInductance<long double>(x.R1, x.R2, x.H, x.D, x.Lambda);
 }
 
 // Stores the correction terms under names that the flat and thick flat formulas share, so both
@@ -164,6 +175,8 @@
   // regime must give that value too.
   EXPECT_EQ(L.Value(), values.at("L"));
   EXPECT_EQ(L.Value(), InductanceOf(c.regime, in).Value());
+  // None of the examples faults, so the unchecked form must give the same bits.
+  EXPECT_EQ(UncheckedInductance(c.input), L.Value());
 }
 
 // Names a parameterised test after its case.
@@ -301,6 +314,18 @@
     // including the sign and the two-or-more-digit exponent.
     EXPECT_EQ(printed, text);
   }
+
+  // The unchecked form must agree on the turn count, each ratio, the regime and L. Comparing the
+  // inputs one by one shows where a difference begins.
+  const BasicFormulaInputs<long double> unchecked = UncheckedInputsOf(c.input);
+  EXPECT_EQ(unchecked.TurnCount, in.TurnCount.Value());
+  EXPECT_EQ(unchecked.lengthRatio, in.lengthRatio.Value());
+  EXPECT_EQ(unchecked.kFactor, in.kFactor.Value());
+  EXPECT_EQ(unchecked.depthRatio, in.depthRatio.Value());
+  EXPECT_EQ(unchecked.radiusRatio, in.radiusRatio.Value());
+  EXPECT_EQ(unchecked.thicknessRatio, in.thicknessRatio.Value());
+  EXPECT_EQ(RegimeName(ChooseRegime(unchecked)), std::string(RegimeName(c.regime)));
+  EXPECT_EQ(InductanceOf(c.regime, unchecked), values.at("L"));
 }
 
 // clang-format off
@@ -597,7 +622,23 @@
 TEST_P(InductanceFault, RaisesTheFirstFault) {
   // Each input set must raise the one fault named. A second fault later in the calculation must
   // neither replace it nor hide it.
-  EXPECT_EQ(ErrorOf(GetParam().input), GetParam().error);
+  const FaultCase& c = GetParam();
+  EXPECT_EQ(ErrorOf(c.input), c.error);
+  // The unchecked form runs on through the same fault. The flags it leaves set must not change
+  // the error that the next checked calculation names.
+  EXPECT_NO_THROW(UncheckedInductance(c.input));
+  EXPECT_EQ(ErrorOf(c.input), c.error);
+}
+
+// Valid inputs must compute as usual right after an unchecked run that faulted.
+TEST(InductanceUnchecked, FlagsLeftSetDoNotReachTheNextCalculation) {
+  fpu::SetWorkingMode();
+  // D = 0 makes the turn count divide by zero.
+  UncheckedInductance({0.01L, 0.02L, 0.03L, 0.0L, 0.6L});
+  // Without a flag left set the rest of the test would show nothing.
+  ASSERT_NE(fpu::StatusWord() & fpu::kFaultFlags, 0);
+  EXPECT_EQ(SixDigits(ComputeInductance(0.01L, 0.02L, 0.03L, 0.001L, 0.6L).Value()),
+            SixDigits("8.03296e-4"));
 }
 
 // clang-format off
